The restart test checks reopened pencil panels only on the first restart after the user opens them; the next close happens with the panels shut. A layout or pencil state that survives one restart but is lost on the following one would go unnoticed. Please cover a user who leaves the panels open over two restarts in a row, with the pencil ready both times.

The second start in the present test checks that `Panel13` and `sPanel59` are visible, that the tool is `tool::Pencil`, that `Shape2` and `Shape5` show `Canvas.CurrentColour`, and that a stroke draws in it. The scenario then moves on to closing with the pencil panels shut. So the window that the layout itself reopened is never closed with its panels still open. That is the ordinary case for someone who keeps the pencil out, and it takes a different route: the state saved at the second close comes from a start that restored the panels, not from a click on `SpeedButton83`.

A concrete example shows the gap. Suppose the program saved the panels as open only when the button had opened them in that session. The stroke at y = 300 on the second start would still give `Canvas.CurrentColour`, and the present checks would pass. With the new scenario, the first restart passes at y = 300, but the next one fails on the panel visibility check before it draws at y = 500. With a program that restores the panels properly, both restarts pass, which is what I expect today because the panels are open at each close.

The new scenario needs the same group of checks on each restart, so I move them into a fixture helper, `expectPencilReady`, which takes the window and the row to draw on. Copying the block would leave two versions of what "ready" means, and they could drift apart. The existing second start calls the helper with 300 and keeps its later black stroke at 900, so it loses no check. I prefer a separate test to extra starts inside the existing one, because that scenario goes on to shut the panels and its steps depend on that order.

One detail needs care. The visibility check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a start without its panels still stops the test there, instead of adding misleading failures from later steps. In the loop, a `SCOPED_TRACE` with the row tells which restart failed, since both report the same lines of the helper.

Each session draws on its own row: 100, then 300, then 500. A stroke from an earlier session therefore cannot satisfy a later check, even if a start were to bring the old page back. The helper compares the stroke with `Canvas.CurrentColour` and also requires that colour not to be white, because a white stroke on a white page would prove nothing. Every session in the new test draws before it closes, so `closeWindow` should meet a modified drawing each time, as it does in the existing scenario. Closing without having drawn is a separate question, and I leave it out.

@@ -56,6 +56,18 @@
         QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, QPoint(200, y));
         return form->Image1->Canvas().Pixels(150, y);
     }
+
+    // The start reopened the pencil panels: the pencil is the tool and draws,
+    // in row `y`, in the colour its squares show, without being chosen again.
+    static void expectPencilReady(TForm1* form, int y)
+    {
+        ASSERT_TRUE(form->Panel13->isVisible() && form->sPanel59->isVisible());
+        EXPECT_EQ(Canvas.ToolCode, tool::Pencil);
+        EXPECT_EQ(form->Shape2->BrushColor(), Canvas.CurrentColour);
+        EXPECT_EQ(form->Shape5->BrushColor(), Canvas.CurrentColour);
+        EXPECT_NE(Canvas.CurrentColour, White);
+        EXPECT_EQ(stroke(form, y), Canvas.CurrentColour);
+    }
 };
 
 } // namespace
@@ -72,12 +84,7 @@
     // Second start: the panels are back and the pencil draws in the colour
     // its squares show, without being chosen again.
     form = start();
-    ASSERT_TRUE(form->Panel13->isVisible() && form->sPanel59->isVisible());
-    EXPECT_EQ(Canvas.ToolCode, tool::Pencil);
-    EXPECT_EQ(form->Shape2->BrushColor(), Canvas.CurrentColour);
-    EXPECT_EQ(form->Shape5->BrushColor(), Canvas.CurrentColour);
-    EXPECT_NE(Canvas.CurrentColour, White);
-    EXPECT_EQ(stroke(form, 300), Canvas.CurrentColour);
+    ASSERT_NO_FATAL_FAILURE(expectPencilReady(form, 300));
     EXPECT_EQ(stroke(form, 900), Black);
 
     // Closed with the pencil panels shut: the next start has no tool, and
@@ -94,3 +101,20 @@
     EXPECT_TRUE(form->sPanel59->isVisible());
     EXPECT_EQ(stroke(form, 600), Black);
 }
+
+TEST_F(PencilRestart, PanelsLeftOpenComeBackTwoStartsInARow)
+{
+    TForm1* form = start();
+    form->SpeedButton83->Click();   // the pencil, its panels open
+    EXPECT_EQ(stroke(form, 100), Black);
+    closeWindow(form);
+
+    // The pencil button is not touched again: the second restart reopens
+    // panels that the first one had reopened itself.
+    for (const int y : {300, 500}) {
+        SCOPED_TRACE(::testing::Message() << "the start that draws in row " << y);
+        form = start();
+        ASSERT_NO_FATAL_FAILURE(expectPencilReady(form, y));
+        closeWindow(form);
+    }
+}
